The split into connected pieces and both merges in VSegmentation promise to refresh the bounding box cache when it was valid. The adjacency tests barely check this. They compare a single box width after the split and another after a small-segment merge that ends in one segment, and no box at all after a merge of similar segments. A stale box height, or a box left under an old id after renumbering, would go unnoticed. The tests should check the boxes of all remaining segments after these three operations, and also that no cache appears where none existed.

The declaration of VSegmentation says that make_segments_connected, merge_similar_segments and merge_small_segments work in place, end with ids 0 to no_segments - 1 and refresh the box cache when it was valid. That is a promise about every box. The ids change in all three operations, so a box that was right for id 2 before a merge may belong to id 1 afterwards.

The present checks cover only a corner of that. After the split, the test reads the width of box 1 and expects 3.0. After the merge with a minimum of ten million pixels, it reads the width of box 0 and expects 20.0. The tests for similar flats and for the small segment between two large ones never call compute_bounding_boxes, so there is no cache in them to go stale.

Those two width checks are useful, but they leave room for mistakes. Neither looks at a height or a position. The ten-million case also collapses everything into one segment, so it cannot show what happens to the box of a segment that survives a merge under a lower id. An implementation that grew the merged box correctly but left the later columns of the cache unshifted would pass.

I want one check that covers all boxes without repeating a table of coordinates in every test. The class already offers an independent reference: a VSegmentation constructed from the resulting map, with its boxes computed from scratch. Comparing width, height and both centre coordinates for each id shows whether the cache under test describes the map it sits beside. expect_boxes_fit_map does this.

Before the loop, the helper asserts that the cache is present and that both objects have the same number of segments. The fresh object derives its count from the largest id in the map, so a count that disagrees with the map stops the helper there instead of producing a list of confusing box failures. SCOPED_TRACE names the id in each failure.

A comparison with a fresh scan has one weakness: an error in compute_bounding_boxes itself would appear on both sides and cancel out. So I pair it with expect_box_size, which takes literal widths and heights worked out by hand from the map. I compare centres only between the two objects. The existing widths settle that columns 0 to 2 give 3.0, but no check here settles whether a centre counts from pixel edges or pixel centres, and I do not want to guess that convention in a literal.

I considered comparing whole rectangles with the equality operator of VRect. It would be shorter, but a failure would only say that two boxes differ, and how strictly that operator compares would still have to be checked. Comparing four doubles tells the reader which side of the box is wrong. Exact comparison should be safe, because both boxes probably come from the same integer extremes through the same arithmetic.

The split example already has a good map for this. In the expected ids, piece 1 spans columns 0 to 2 and rows 0 to 2, so its box is 3 by 3. Piece 2 is the upper two pixels of the last column, so its box is 1 wide and 2 high. Pieces 0, 3 and 4 are single pixels. Today only the 3.0 width of piece 1 is read; with the new checks all five boxes are pinned, including those of ids 3 and 4, which only come into being through the split.

For the similar flats, I compute the boxes before the merge. With a step of 5.0 the two halves stay apart, so box 0 must still be 3 by 4. With a step of 4.0 they join, and box 0 must become 6 by 4. Under the present lines both cases pass whatever the cache would hold, because no cache exists. The chain of three flats ends as one id whose box must be 6 by 1.

The row with a 3-pixel segment between two large ones is the simplest case of renumbering. The small segment joins id 0, which then covers 53 columns, and the segment on the right moves from id 2 to id 1 and keeps its width of 40 or 50. A cache that was not shifted would still hold width 3 under id 1. The present lines would accept that, because they look at the map only; the new size check on id 1 rejects it. The 30-pixel row ends as one 30 by 1 box.

All of these merges happen along a row, so I also want one where the merged box grows downwards. In a 3 by 6 map, a single pixel of id 1 lies below the 8 pixels of id 0 and beside the 3 pixels of id 3. With a minimum of 2 it joins id 0, the larger neighbour. Box 0 goes from 4 by 2 to 4 by 3, and ids 2 and 3 become 1 and 2 with boxes 2 by 3 and 3 by 1. I keep id 3 at 3 pixels on purpose, because the suite already shows that a segment of exactly the minimum size can join a larger one once a pass runs.

The matching case for similar segments stacks a flat of 100 on one of 104, with a flat of 200 beside both. Over three channels the squared difference between the first two is 3 times 16, which is 48 and below the limit of 50. The third flat is far beyond it. The merged box is 3 by 3, and the lighter flat moves from id 2 to id 1 with a box 1 wide and 3 high. Both new cases also compare the full id map, so a wrong box can be told apart from a wrong merge.

The other half of the promise is its condition. Since several existing cases now start with a cache, a separate test runs the three operations without one. It first confirms that the operation really changed the segment count and then expects inq_has_bounding_boxes to be false. I read "refresh when it was valid" as meaning that an absent cache stays absent, and a caller that never asked for boxes should not start carrying them silently.

No existing expectation changes or goes away; computing the boxes first should not affect which segments merge, since the documented criteria are colour differences and sizes. The helpers stay in the anonymous namespace, and VRect is already available through the segmentation header, so no further include is needed. Production code is untouched. If one of the new checks ever fails, the fault probably lies in the refresh step after renumbering, and the traced id shows which segment to look at.

@@ -34,6 +34,32 @@
             for (int c = 0; c < cols; ++c)
                 image.set(r, c, l, c < split ? left : right);
     return image;
+}
+
+// One cached box against the columns and rows it has to span.
+void expect_box_size(const VSegmentation& s, int id, double width, double height)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.inq_bounding_box(id).width, width);
+    EXPECT_EQ(s.inq_bounding_box(id).height, height);
+}
+
+// Every cached box against the one a fresh scan of the same map gives.
+void expect_boxes_fit_map(const VSegmentation& s)
+{
+    ASSERT_TRUE(s.inq_has_bounding_boxes());
+    VSegmentation fresh(s.inq_segment_map());
+    fresh.compute_bounding_boxes();
+    ASSERT_EQ(s.inq_no_segments(), fresh.inq_no_segments());
+    for (int id = 0; id < fresh.inq_no_segments(); ++id) {
+        SCOPED_TRACE(id);
+        const VRect cached = s.inq_bounding_box(id);
+        const VRect scanned = fresh.inq_bounding_box(id);
+        EXPECT_EQ(cached.width, scanned.width);
+        EXPECT_EQ(cached.height, scanned.height);
+        EXPECT_EQ(cached.centre.x, scanned.centre.x);
+        EXPECT_EQ(cached.centre.y, scanned.centre.y);
+    }
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
                                            1, 1, 1, 4}));
     ASSERT_TRUE(s.inq_has_bounding_boxes());
     EXPECT_EQ(s.inq_bounding_box(1).width, 3.0);  // columns 0 .. 2
+    expect_boxes_fit_map(s);
+    expect_box_size(s, 0, 1.0, 1.0);
+    expect_box_size(s, 1, 3.0, 3.0);
+    expect_box_size(s, 2, 1.0, 2.0);
+    expect_box_size(s, 3, 1.0, 1.0);
+    expect_box_size(s, 4, 1.0, 1.0);
 }
 
 TEST(VSegmentationAdjacencyTest, BoundaryDifferencesAndNeighbourSets)
@@ -99,9 +131,12 @@
             for (int c = 0; c < 6; ++c)
                 map.set(r, c, c < 3 ? 0 : 1);
         VSegmentation s(map);
+        s.compute_bounding_boxes();
         s.merge_similar_segments(two_flats(4, 6, 3, 100.0, 100.0 + k.step));
         EXPECT_EQ(s.inq_no_segments(), k.segments);
         EXPECT_EQ(s.inq_segment_map().inq_max_val(), k.segments - 1);
+        expect_boxes_fit_map(s);
+        expect_box_size(s, 0, k.segments == 1 ? 6.0 : 3.0, 4.0);
     }
     // A chain of three similar flats ends as one id.
     VSegmentation chain(int_map(1, 6, {2, 2, 0, 0, 1, 1}));
@@ -109,8 +144,11 @@
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 6; ++c)
             image.set(0, c, l, 100.0 + (c / 2) * 3.0);
+    chain.compute_bounding_boxes();
     chain.merge_similar_segments(image);
     EXPECT_EQ(chain.inq_no_segments(), 1);
+    expect_boxes_fit_map(chain);
+    expect_box_size(chain, 0, 6.0, 1.0);
 }
 
 TEST(VSegmentationAdjacencyTest, SmallSegmentsJoinTheirLargestNeighbour)
@@ -123,8 +161,12 @@
         for (int c = 0; c < map.inq_no_cols(); ++c)
             map.set(0, c, c < 50 ? 0 : c < 53 ? 1 : 2);
         VSegmentation s(map);
+        s.compute_bounding_boxes();
         s.merge_small_segments(10);
         EXPECT_EQ(s.inq_no_segments(), 2);
+        expect_boxes_fit_map(s);
+        expect_box_size(s, 0, 53.0, 1.0);
+        expect_box_size(s, 1, right, 1.0);  // was id 2
         const VArrayInt& m = s.inq_segment_map();
         EXPECT_EQ(m.inq(0, 50), 0);
         EXPECT_EQ(m.inq(0, 52), 0);
@@ -136,8 +178,11 @@
     for (int c = 0; c < 30; ++c)
         map.set(0, c, c < 10 ? 0 : c < 25 ? 1 : c < 28 ? 2 : 3);
     VSegmentation s(map);  // sizes 10, 15, 3, 2
+    s.compute_bounding_boxes();
     s.merge_small_segments(10);
     EXPECT_EQ(s.inq_no_segments(), 1);
+    expect_boxes_fit_map(s);
+    expect_box_size(s, 0, 30.0, 1.0);
 }
 
 TEST(VSegmentationAdjacencyTest, SmallMergesStopWhenNothingChanges)
@@ -155,6 +200,62 @@
     EXPECT_EQ(s.inq_segment_map().inq_max_val(), 0);
     EXPECT_TRUE(s.inq_has_bounding_boxes());
     EXPECT_EQ(s.inq_bounding_box(0).width, 20.0);
+    expect_boxes_fit_map(s);
+    expect_box_size(s, 0, 20.0, 20.0);
+}
+
+TEST(VSegmentationAdjacencyTest, MergedBoxesGrowAndLaterIdsKeepTheirOwnBoxes)
+{
+    // The single pixel of id 1 joins the 8 pixels of id 0 above it, not the
+    // 3 of id 3 beside it; ids 2 and 3 become 1 and 2.
+    VSegmentation lone(int_map(3, 6, {0, 0, 0, 0, 2, 2,  //
+                                      0, 0, 0, 0, 2, 2,  //
+                                      1, 3, 3, 3, 2, 2}));
+    lone.compute_bounding_boxes();
+    lone.merge_small_segments(2);
+    EXPECT_EQ(ids_of(lone), std::vector<int>({0, 0, 0, 0, 1, 1,  //
+                                              0, 0, 0, 0, 1, 1,  //
+                                              0, 2, 2, 2, 1, 1}));
+    expect_boxes_fit_map(lone);
+    expect_box_size(lone, 0, 4.0, 3.0);
+    expect_box_size(lone, 1, 2.0, 3.0);
+    expect_box_size(lone, 2, 3.0, 1.0);
+
+    // Two similar flats one above the other, a much lighter one beside both.
+    const VArrayInt map = int_map(3, 4, {0, 0, 0, 2,  //
+                                         1, 1, 1, 2,  //
+                                         1, 1, 1, 2});
+    const double greys[3] = {100.0, 104.0, 200.0};
+    VArray image(3, 4, 3);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                image.set(r, c, l, greys[map.inq(r, c)]);
+    VSegmentation flats(map);
+    flats.compute_bounding_boxes();
+    flats.merge_similar_segments(image);
+    EXPECT_EQ(ids_of(flats), std::vector<int>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expect_boxes_fit_map(flats);
+    expect_box_size(flats, 0, 3.0, 3.0);
+    expect_box_size(flats, 1, 1.0, 3.0);
+}
+
+TEST(VSegmentationAdjacencyTest, NoBoxCacheAppearsWhereThereWasNone)
+{
+    VSegmentation pieces(int_map(1, 3, {0, 1, 0}));
+    pieces.make_segments_connected();
+    EXPECT_EQ(pieces.inq_no_segments(), 3);
+    EXPECT_FALSE(pieces.inq_has_bounding_boxes());
+
+    VSegmentation flats(int_map(1, 4, {0, 0, 1, 1}));
+    flats.merge_similar_segments(two_flats(1, 4, 2, 100.0, 104.0));
+    EXPECT_EQ(flats.inq_no_segments(), 1);
+    EXPECT_FALSE(flats.inq_has_bounding_boxes());
+
+    VSegmentation lone(int_map(1, 5, {0, 0, 0, 0, 1}));
+    lone.merge_small_segments(3);
+    EXPECT_EQ(lone.inq_no_segments(), 1);
+    EXPECT_FALSE(lone.inq_has_bounding_boxes());
 }
 
 TEST(VSegmentationAdjacencyTest, ImagesOfAnotherSizeAreReported)
